If settling typed edits for a face action, redrawing the portrait after a face changes, or updating Undo and Redo fails with an exception, it escapes into the code that asked or signalled, instead of reaching the player as an error box. Each failure should be reported like that of any other handler. A face action whose edits could not be settled must not change the officer.

The window's rule is that every handler runs guarded, so that an exception becomes the error box and never crosses Qt. Three lambdas break it. `mayChangeOfficer` returns `MayLeaveEdits()` directly, the `faceChanged` slot calls `recordEditor_->RedrawPortrait()` directly, and the `historyChanged` slot sets the enabled state of `Menu_Undo` and `Menu_Redo` directly. The `loaded` connection right after the history one already goes through `Run`, so these three are oversights rather than a different policy.

The place where each exception lands makes this matter. `faceChanged` is emitted once a face's record has changed in its archive, and when the player's own picture replaces a face, the officer takes that face afterwards. A throw from the redraw therefore probably abandons the action with the archive written and the officer not updated, only because a picture could not be drawn. `historyChanged` is emitted by the document, so a throw there unwinds through the signal into whichever document operation emitted it. Qt does not support exceptions passing through its signal delivery in either case.

For the two slots, wrapping the body in `Run` is enough, because neither has a result. The callback needs more care, since `Run` returns nothing and `FaceActions` expects a bool. I start from `settled = false` and let only a normal return of `MayLeaveEdits()` overwrite it. The documented meaning of false is that nothing is done, which is the right answer when nobody knows whether the typing was committed. Answering true after a failure could let the action change an officer whose typed edits are still pending. I could instead put a try block in each lambda, but that would repeat the translation of exceptions into messages that `Run` already does through `Guarded`.

Suppose `MayLeaveEdits()` throws a `std::runtime_error` with the text "disk full". Under the present lines it leaves the callback and unwinds into the face action. Under the new ones the error box shows "disk full", the callback returns false and the officer stays as it was. When `MayLeaveEdits()` returns true or false normally, the callback passes on the same value as today. Likewise, if `RedrawPortrait()` throws, the player sees the message and the code that emitted `faceChanged` carries on. The portrait on screen may then be out of date until it is next drawn, which is a smaller harm than a half-finished action. The error box now opens while the emitter is still running, but the neighbouring `loaded` handler already behaves that way, so this adds no new kind of situation.

A test can replace the window's prompts and make settling the edits throw. It should pin down that exactly one error box appears, that the callback answers false and that the officer's record is unchanged. A second test should make the redraw fail and check that the replacement still reaches the officer. The history slot is unlikely to throw in practice, so there I would only check that Undo and Redo still follow `CanUndo()` and `CanRedo()` after a change, an undo and a redo.

@@ -70,8 +70,17 @@
     // Before a face action changes an officer, it asks through this callback, so uncommitted
     // typing is committed, discarded or the action cancelled.
     faceActions_ = new FaceActions(this, document_, prompts_);
-    faceActions_->mayChangeOfficer = [this] { return MayLeaveEdits(); };
-    connect(faceActions_, &FaceActions::faceChanged, this, [this] { recordEditor_->RedrawPortrait(); });
+    // A failure while settling the typing is reported here and answers no, so that an officer
+    // whose edits are still pending is not changed.
+    faceActions_->mayChangeOfficer = [this] {
+        bool settled = false;
+        Run([&] { settled = MayLeaveEdits(); });
+        return settled;
+    };
+    // The signal comes once the archive has changed, while the face action may still have work to
+    // do: a portrait that cannot be drawn is reported and does not cut the action short.
+    connect(faceActions_, &FaceActions::faceChanged, this,
+            [this] { Run([this] { recordEditor_->RedrawPortrait(); }); });
     // Created in code and placed just before History in the File menu; the object name lets it be
     // found like the designer's actions.
     auto* exportFaces = new QAction(tr("导出全部头像…"), this);
@@ -138,9 +147,13 @@
     // Both stay off until the document's history signal reports what can be undone or redone.
     ui_->Menu_Undo->setEnabled(false);
     ui_->Menu_Redo->setEnabled(false);
+    // The document emits it from its own operations, so a failure here is reported and does not
+    // unwind into the one that is running.
     connect(&document_, &Document::historyChanged, this, [this] {
-        ui_->Menu_Undo->setEnabled(document_.CanUndo());
-        ui_->Menu_Redo->setEnabled(document_.CanRedo());
+        Run([this] {
+            ui_->Menu_Undo->setEnabled(document_.CanUndo());
+            ui_->Menu_Redo->setEnabled(document_.CanRedo());
+        });
     });
     connect(&document_, &Document::loaded, this, [this] { Run([this] { ShowLoaded(); }); });
     connect(&document_, &Document::slotsChanged, this,
